Attachment scanning looks for the ClamAV daemon only at Debian's default socket. On systems that put the socket elsewhere, such as Fedora, files go through as not scanned even though a daemon is running. When Debian's place holds no socket, the scan should also find the daemon at the other common default locations. A socket set for tests must still be the only one used.

Today clamd_socket() has two possible results: the override in g_socket_for_tests, or kClamdSocket, which is "/run/clamav/clamd.ctl". That is Debian's default. Fedora's packaging uses "/run/clamd.scan/clamd.sock", and ClamAV's sample configuration suggests "/run/clamav/clamd.sock". On such a machine the scan gets a path where nothing exists, and scan_with_antivirus reports not_scanned, because any trouble reaching the daemon gives that verdict. The user is then told that the file was not scanned, although a working scanner is running. This matters because a file with that verdict is let through.

I want a short ordered list of known places, with kClamdSocket first, and a helper that returns the first one that holds a socket. An existing Debian setup therefore keeps its path. The alternative is to run a full scan against each place until one gives a verdict. I reject it because a daemon that answers with an error would make us send the same bytes again elsewhere, and a slow daemon would make the waits add up. Checking the file type is cheap and leaves a single scan per file. An environment variable would also work, but each user would have to know about it, while these locations are fixed defaults.

The check is std::filesystem::is_socket with an std::error_code, so a missing path or an unreadable directory counts as "not here" and does not throw. That fits the promise that scanning never fails. A regular file at one of the places is skipped too. If no place holds a socket, the helper returns kClamdSocket, so a machine without a daemon gets the same path as now. One limit remains: a stale socket file left at Debian's place still wins, and that case ends as it does today.

The override must bypass the search completely. The attachment tests point it at a "no-clamd.sock" path, probably to get the not_scanned outcome, and a fallback to a real daemon on the developer's machine would break that. So a non-empty override is returned as it is, whether or not it exists. The copy is still made under g_socket_mutex, but the lock is released before the file system is touched, since the list is constant and needs no guarding.

With only "/run/clamd.scan/clamd.sock" present and no override, clamd_socket() returns "/run/clamav/clamd.ctl" now and will return "/run/clamd.scan/clamd.sock". With the override set to a missing "no-clamd.sock", both versions return that path. A test should pin down the second case, with a missing override giving not_scanned; the fixed system paths are hard to exercise in a unit test. Callers on the newly covered systems will start to see clean and threat verdicts, so infected files get blocked there. The public comment on scan_with_antivirus mentions only kClamdSocket and the test socket, so its wording should be followed up separately.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -29,11 +30,34 @@
 std::mutex g_socket_mutex;
 std::filesystem::path g_socket_for_tests;
 
-// Returns a copy made under the lock, so a scan keeps its path even if the override changes
-// meanwhile.
+// The usual places of the daemon's socket, in the order they are tried: Debian's, the one in
+// ClamAV's sample configuration, and Fedora's.
+constexpr const char *kKnownSockets[] = {
+    kClamdSocket,
+    "/run/clamav/clamd.sock",
+    "/run/clamd.scan/clamd.sock",
+};
+
+// The first known place that holds a socket. A place that is missing or cannot be looked at is
+// passed over. With no socket anywhere the answer is kClamdSocket, where connecting then fails
+// and the file counts as not scanned.
+std::filesystem::path find_clamd_socket() {
+    for (const char *place : kKnownSockets) {
+        std::error_code ec;
+        if (std::filesystem::is_socket(place, ec)) return place;
+    }
+    return kClamdSocket;
+}
+
+// Returns a copy of the override made under the lock, so a scan keeps its path even if the
+// override changes meanwhile. An override is used even where no socket exists, so a test never
+// reaches the machine's own daemon by accident.
 std::filesystem::path clamd_socket() {
-    std::lock_guard lock(g_socket_mutex);
-    return g_socket_for_tests.empty() ? std::filesystem::path(kClamdSocket) : g_socket_for_tests;
+    {
+        std::lock_guard lock(g_socket_mutex);
+        if (!g_socket_for_tests.empty()) return g_socket_for_tests;
+    }
+    return find_clamd_socket();
 }
 
 // Owns the socket descriptor, so every early return in scan_with_clamd closes it; copying is
